Make the digits of a VaultKey unchangeable once the key is set. Today they stay in writable memory for as long as the key lives. A stray write through a mistaken cast can therefore turn one key into another that still looks valid, and fields saved afterwards are encrypted under digits nobody knows. Keys made from text, freshly generated or cloned should all be protected, and such a write should stop the program at the point where it happens. Where the platform cannot protect memory this way, keys must keep working as now. Wiping, moving and reading a key must not change for callers.

A VaultKey is written once and then only read. In the present code `fromDigits`, `generate` and `clone` each allocate a SecretBuffer, fill it and return the key. After that, nothing has a reason to store into those units again. The memory does not reflect this, because the block is as writable after the key is returned as it was while the digits were being copied in.

That matters because of what a changed digit does. The vault key is the pass phrase of every encrypted field, and any 26 hexadecimal digits form an acceptable key, so one digit replaced by another raises no error. Fields saved from then on are encrypted under a key that exists only in that process. After a restart the correct key is loaded again, and those fields no longer decrypt to what the user typed.

The views handed out are const, so such a write needs a mistake, but casts of this kind are ordinary here. `wipeTextEverywhere` itself casts away const to overwrite a string's characters, and `text()` returns a QString that points straight at the key's units. What keeps these two apart is the `isMutable()` test, which is false for a string that does not own its data. I want the key to be safe even if some other helper lacks that test.

Take `fromDigits` with `0123456789abcdef0123456789`, followed by a stray store of `F` into the first unit. Under the present lines the store succeeds, and the key now reads `F123456789abcdef0123456789`, which is still 26 hexadecimal digits. Under the new lines the same store hits a read-only page and the process ends at that instruction. The key on disk is untouched, and the faulting address leads to the bug.

libsodium already has the tool for this. `sodium_malloc` gives each block pages of its own, so `sodium_mprotect_readonly` can close one block without affecting any other data. The alternative is to keep a checksum beside the digits and compare it on each read. That costs work on every access, notices the damage late and cannot say who caused it, so I prefer page protection.

I do not put the protection into the SecretBuffer constructor, nor make it a property of every SecretBuffer. The buffer is a general block that its owner fills after construction, and `generate` does exactly that with its raw random bytes. Other callers, such as the value sealing code, also create buffers and probably fill them in several steps. The rule that contents are final belongs to VaultKey, so only the key's digits become read-only.

Three functions build a key, and each repeats the allocation and the size calculation in its own way. Adding a protection call to each would work, but a fourth function could easily forget it. I therefore put the filling into one small local class, `DigitWriter`. It allocates the block, accepts units in order and gives the block up through `finish`, which closes the pages first. Since the class lives in an anonymous namespace, no header has to change.

Once the block is closed, a mistake in filling it can no longer be repaired, so the writer counts its units. `put` throws `std::length_error` when 26 units are already there, and `finish` throws `std::logic_error` when there are fewer. Neither can happen through the three functions as I write them: `fromDigits` checks its text first, `generate` turns 13 bytes into 26 units, and `clone` copies a complete key. The checks state the contract for whoever touches this next.

The result of `generate` keeps its form. For the byte 0xA7 the present loop stores `A` and then `7`, and `putByte` puts the same two units in the same order. I write each unit directly into the locked block rather than collecting a pair in a local array, so the digits still have no resting place outside that block. The raw bytes are still drawn before the key's block is allocated.

`fromDigits` still rejects bad text with the same `std::invalid_argument`, and it does so before anything is allocated. The copy no longer uses a fixed count of 52 bytes. It passes the view with its own length, and the writer insists on 26 units. Lower-case input stays lower case because the units are copied unchanged. `clone` still gives an unset key for an unset key, and for a set key it fills a separate block that is closed in its turn.

Releasing a read-only block needs thought, because wiping means writing. `sodium_free` is documented to accept a region that was made read-only and to change its protection as needed, so `wipe()` works as it stands. The comment there should say so, since otherwise a reader may suspect a crash in the destructor. A plain `sodium_memzero` on the digits would fault, which is a good reason to record the point. Moving needs no code either: the move constructor takes over the pointer, and the protection stays with the pages.

Not every platform can change page protection, and there `sodium_mprotect_readonly` returns an error. I ignore that result on purpose. The key is then exactly as usable as it is today, only writable, whereas throwing would lock a user out of the vault over a safety net. On platforms that support it, the price is one extra system call per key created, next to the several that the guarded allocation probably makes already. Reads cost the same as before.

For `text()`, the string borrows the locked units and has no data block of its own. Qt detaches such a string before changing it, so a caller who modifies the returned QString writes to a heap copy and never reaches the protected page. A short comment on that function is enough. The comment in `wipeTextEverywhere` should also name this string as one that must not be overwritten, because doing so would now be fatal.

A test should pin down that writing through a const-cast pointer into `units()` kills the process, as a death test for a key from each of the three sources, skipped where libsodium reports that protection is unsupported. Beside it, ordinary cases should show that a set key can be wiped, moved and destroyed, that a clone still reads correctly after its source is wiped, that mixed-case digits come back unchanged, and that a generated key is 26 upper-case hexadecimal digits.

@@ -1,8 +1,10 @@
 /*
  * Keeps key material in libsodium's guarded memory and overwrites it before release. SecretBuffer
  * owns one block and moves by handing over its pointer; VaultKey stores its digits in such a
- * buffer and gives out views of them, which dangle once the buffer is wiped. Whatever allocates,
- * locks or draws random bytes first passes through ensureSodium.
+ * buffer and gives out views of them, which dangle once the buffer is wiped. A DigitWriter fills
+ * that buffer and then makes it read-only where the platform can, so that the digits of a key do
+ * not change while it lives. Whatever allocates, locks or draws random bytes first passes through
+ * ensureSodium.
  */
 #include "app/secret_memory.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -34,7 +38,8 @@
 
 void wipeTextEverywhere(QString& text) {
     // A null d pointer marks data the string does not own (a literal, or
-    // fromRawData): it cannot and need not be overwritten here.
+    // fromRawData): it cannot and need not be overwritten here. VaultKey::text()
+    // gives such a string, and its units lie on read-only pages.
     if (text.data_ptr().isMutable() && !text.isEmpty()) {
         // constData() is used because data() would detach a shared string, and the zeros would
         // land in a fresh copy while the old characters stayed.
@@ -65,7 +70,8 @@
     if (data_ == nullptr) {
         throw std::bad_alloc();
     }
-    // Replaces the fill pattern, so a new buffer reads as zeros.
+    // Replaces the fill pattern, so a new buffer reads as zeros. The block stays writable; an
+    // owner whose content is final can close it, as DigitWriter does.
     std::memset(data_, 0, size);
     size_ = size;
 }
@@ -74,6 +80,8 @@
     wipe();
 }
 
+// Protection belongs to the pages and not to the pointer, so a read-only block stays read-only
+// under its new owner.
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept : data_(other.data_), size_(other.size_) {
     other.data_ = nullptr;
     other.size_ = 0;
@@ -93,7 +101,8 @@
 
 void SecretBuffer::wipe() {
     // The null check lets the destructor follow an explicit wipe() or a move without freeing
-    // twice.
+    // twice. A read-only block needs no extra step: sodium_free makes its pages writable again
+    // before it overwrites them.
     if (data_ != nullptr) {
         sodium_free(data_);
         data_ = nullptr;
@@ -101,32 +110,80 @@
     }
 }
 
+namespace {
+
+// Fills the block of a new VaultKey, unit by unit, and closes it. Every key gets its digits from
+// here. A stray write to a finished key then ends the process where it happens; otherwise it
+// could leave another valid-looking key, and fields encrypted under digits nobody knows.
+class DigitWriter {
+public:
+    DigitWriter() : block_(VaultKey::kLength * sizeof(char16_t)) {}
+
+    // Each unit goes straight into the locked block, with no array on the stack in between.
+    void put(char16_t unit) {
+        if (used_ == VaultKey::kLength) {
+            throw std::length_error("a vault key has no room for more digits");
+        }
+        // sodium_malloc ends a block on a page boundary, so a block of even size also starts at
+        // an even address, as char16_t needs.
+        reinterpret_cast<char16_t*>(block_.data())[used_] = unit;
+        ++used_;
+    }
+
+    void append(std::u16string_view units) {
+        for (const char16_t unit : units) {
+            put(unit);
+        }
+    }
+
+    // High half first: the byte 0xA7 becomes 'A' then '7'.
+    void putByte(std::uint8_t byte) {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        put(kHex[byte >> 4]);
+        put(kHex[byte & 0x0F]);
+    }
+
+    // Makes the block read-only and hands it over; the writer is spent afterwards.
+    SecretBuffer finish() && {
+        if (used_ != VaultKey::kLength) {
+            throw std::logic_error("a vault key was finished before all its digits were written");
+        }
+        // The result is ignored on purpose: where the platform cannot protect pages, the key
+        // works all the same and merely stays writable.
+        static_cast<void>(sodium_mprotect_readonly(block_.data()));
+        return std::move(block_);
+    }
+
+private:
+    SecretBuffer block_;
+    std::size_t used_ = 0; // units written so far
+};
+
+} // namespace
+
 VaultKey VaultKey::fromDigits(QStringView digits) {
     if (!isVaultKeyText(digits)) {
         throw std::invalid_argument("a vault key is 26 hexadecimal digits");
     }
+    DigitWriter writer;
+    writer.append({digits.utf16(), static_cast<std::size_t>(digits.size())});
     VaultKey key;
-    key.units_ = SecretBuffer(kLength * sizeof(char16_t));
-    // Copies 52 bytes, 26 units of two bytes; the check above must come first, since the count is
-    // fixed and not taken from `digits`.
-    std::memcpy(key.units_.data(), digits.utf16(), kLength * sizeof(char16_t));
+    key.units_ = std::move(writer).finish();
     return key;
 }
 
 VaultKey VaultKey::generate() {
     ensureSodium();
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The raw bytes sit in a SecretBuffer too, so they are wiped on return.
     SecretBuffer raw(kLength / 2);
     randombytes_buf(raw.data(), raw.size());
+    DigitWriter writer;
+    // Two digits a byte, so 13 bytes fill all 26 units.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        writer.putByte(raw.data()[i]);
+    }
     VaultKey key;
-    key.units_ = SecretBuffer(kLength * sizeof(char16_t));
-    auto* out = reinterpret_cast<char16_t*>(key.units_.data());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // High half first: the byte 0xA7 becomes 'A' then '7', so 13 bytes fill all 26 units.
-        out[2 * i] = static_cast<char16_t>(kHex[raw.data()[i] >> 4]);
-        out[2 * i + 1] = static_cast<char16_t>(kHex[raw.data()[i] & 0x0F]);
-    }
+    key.units_ = std::move(writer).finish();
     return key;
 }
 
@@ -138,6 +195,8 @@
 }
 
 QString VaultKey::text() const {
+    // The string borrows the units. Changing it detaches it first, so the change lands in a heap
+    // copy and not on the read-only pages.
     const std::u16string_view u = units();
     return QString::fromRawData(reinterpret_cast<const QChar*>(u.data()),
                                 static_cast<qsizetype>(u.size()));
@@ -145,11 +204,12 @@
 
 VaultKey VaultKey::clone() const {
     VaultKey copy;
-    // The copy gets a block of its own, so wiping either key leaves the other usable; cloning an
-    // unset key gives an unset key.
+    // The copy gets a block of its own, read-only like this one, so wiping either key leaves the
+    // other usable; cloning an unset key gives an unset key.
     if (isSet()) {
-        copy.units_ = SecretBuffer(units_.size());
-        std::memcpy(copy.units_.data(), units_.data(), units_.size());
+        DigitWriter writer;
+        writer.append(units());
+        copy.units_ = std::move(writer).finish();
     }
     return copy;
 }
